Restoring and discarding a cloud conflict each spell out the same SQL and locking to remove the row from cloud_conflicts. That removal should be stated once, so that the two commands cannot drift apart. Replies, errors and lock order must stay as they are.

Both commands finish by removing a row from `cloud_conflicts`, and each one writes out the whole operation: lock `state.db->mutex`, then run `DELETE FROM cloud_conflicts WHERE id = ?1` with the id. The restore wraps this in a bare block just to limit the lock's lifetime, while the discard lets the lock live until the function returns. If the removal ever needs another condition, someone has to find and change both statements.

I move the lock and the statement into one helper in the anonymous namespace, which takes the `database::Db` and the id. Sharing only the SQL text as a constant would leave the locking duplicated and keep the bare block. The helper returns the row count from `Connection::run` and does not turn zero rows into NotFound itself, because the callers differ there: the discard relies on the count, whereas the restore checks only for a database error. A NotFound raised inside the helper would make a restore fail after its copy is already stored, if the row had gone in the meantime.

The database mutex is a plain `std::mutex`, so the helper must not be called with it held, and its comment says so. In the restore, `store_vault_item` has returned by then. In the discard, `key_use` is gone once its if statement ends, so the vault lock and the database lock are still not held together. The discard now releases the database lock before it inspects the result, which is safe because the count is an owned value.

Take id 7 with one matching row. Discarding it gives a count of 1 and succeeds, and a second discard gives 0 and replies NotFound, under both the present and the new code. If row 7 disappears just before the restore's removal, the count is 0 and the restore still replies with the new item, as it does today. A test should pin down the repeated discard, and also that a successful restore leaves no row with that id.

@@ -107,6 +107,14 @@
     item.updated_at = now;
 }
 
+// Removes the conflict row `id` and gives the number of rows removed, 0 when there is none: whether
+// that is a failure is the caller's decision. Takes the database lock itself, so the caller must
+// not hold it.
+error::Result<std::int64_t> delete_conflict(database::Db& db, std::int64_t id) {
+    const std::lock_guard lock(db.mutex);
+    return db.connection.run("DELETE FROM cloud_conflicts WHERE id = ?1", id);
+}
+
 }  // namespace
 
 commands::CommandResult vault_list_conflicts_command(commands::CommandContext& context) {
@@ -155,11 +163,8 @@
     if (auto stored = vault::store_vault_item(*state.vault, *state.db, *item, true); !stored) {
         return commands::app_failure(std::move(stored.error()));
     }
-    {
-        const std::lock_guard lock(state.db->mutex);
-        if (auto removed = state.db->connection.run("DELETE FROM cloud_conflicts WHERE id = ?1", *id); !removed) {
-            return commands::app_failure(std::move(removed.error()));
-        }
+    if (auto removed = delete_conflict(*state.db, *id); !removed) {
+        return commands::app_failure(std::move(removed.error()));
     }
     // Describes the new item, so the id in the reply is the fresh one and not the conflict's
     // `itemId`.
@@ -174,8 +179,7 @@
     // belongs to the if statement and is gone before the database lock is taken, so unlike in the
     // list the two are not held together.
     if (auto key_use = vault::use_vault_key(*state.vault); !key_use) return commands::app_failure(std::move(key_use.error()));
-    const std::lock_guard lock(state.db->mutex);
-    auto removed = state.db->connection.run("DELETE FROM cloud_conflicts WHERE id = ?1", *id);
+    auto removed = delete_conflict(*state.db, *id);
     if (!removed) return commands::app_failure(std::move(removed.error()));
     // A DELETE that matches nothing is no database error, so the count decides: discarding the
     // same id twice succeeds once and then replies NotFound.
